The giro dialog tests do not follow a newly written giro to "OK" for each kind of document window. "Buat BG Baru" is pressed for the sales return alone, so a mistake in another window's giro would go unnoticed. The handed-over giro is also compared in a few fields, without its direction. Please cover a new giro for all ten kinds of window, and check the direction at each delivery. Compare the bank and due date too when a listed giro is passed on. Also cover picking by double-click, and backing out without a choice. Existing checks must stay.

The dialogs write nothing themselves. The document window receives a `giro::BayarGiro` at "OK" and later saves from that copy, so whatever is wrong in it ends up in the journal and the register. These tests are therefore the natural place to pin down the complete copy. At present they look at parts of it, and for new giros they do so for few of the kinds in `PemanggilGiro`.

The clearest gap is "Buat BG Baru". Both places that press it use `PemanggilGiro::ReturPenjualan`. The purchase, the purchase order, the supplier payment and the manual receivable each have a button of their own in the chooser. A button wired to the wrong action there would not be caught by those two tests.

The second gap is the direction. `BayarGiro` can record whether the giro was filled in as received or given, and `arahGiro` says which way each kind of window goes. The receiving callback in `JendelaDokumen` stores the giro and counts it, but compares nothing. A giro marked as received for a purchase would be stored there without a complaint.

I put the direction check in that callback instead of in single tests. The callback sees each delivery, including those in tests that are about something else, and it can capture the `jenis` of the opening it belongs to. That matters when one stand-in window is opened for several kinds in turn, because a member holding the latest kind could describe a different opening from the one delivering.

For the comparison I use `giro::arahDipilih(g)` and not the `arah` field. The program defines a giro taken from the list as always given, whether or not the dialogs recorded a direction, and `arahDipilih` applies that rule. Reading the field directly would demand more than the dialogs promise. I compare inside `EXPECT_TRUE` and add the kind as a number, since a printed enum class would say little in a failure.

The third gap is in the passed-on giro. Take the purchase of 2,000,000 that picks BG-C. The present lines compare the register number `GM0326010003`, the cheque number, the value 900000.5 and the account `01.111`. If the dialog handed over the working day, 5 March 2026, as the due date, those comparisons would still pass. With the shared check in `harapBgC` the same giro fails, because it expects 1 April 2026. It also expects "Bank BG-C" as the bank and 2,000,000 as the amount due.

The test that types into the locked boxes checks the same giro with its own shorter set of comparisons, so it uses `harapBgC` as well, with 1,000,000 due. The fields compared today are all in the helper, so nothing is given up. The helper starts with an ASSERT on the optional, and no caller dereferences the giro after it returns, so a missing delivery produces a failure and not a crash.

For new giros I want one scenario that fills as many fields as possible. The amount due is 1,000,000 and the value typed is 750000, so the window's boxes must show "750,000.00" and "250,000.00". The rest makes an account necessary, and picking `01.111` gives both the number and the name "Kas" to check at delivery. A giro worth the full amount would leave those two fields empty and prove less.

Both new-giro tests pass 2 March 2026 as the document's date, while the fixture's working day is 5 March. A new giro starts on the document's date when the window gives one, so the form shows "02/03/2026" and the delivered `tglCair` must be the same day. If I left the date out, a dialog that ignored it would look correct.

Windows that give and windows that receive get separate tests, because the routes differ. The first kind must go through the chooser, and its bank is a code from the bank list, with a name and an account that follow the typing. The second kind must reach the form at once, with no chooser, and takes a free text such as "Bank Jaya". One loop with branches would hide that difference. The two lists of kinds become constants in the order the existing loops use, so those loops can share them.

I do not compare the account description of a typed bank with a fixed text. That name comes from the chart of accounts, which the fixture does not set for this purpose. I read the box before "OK" and require the delivered `deskripsi` to match it. For received giros I leave the company bank fields out, since the program does not say what they should hold at delivery.

The list promises that a double-click picks as Enter does. In Qt an item view accepts a double-click only on the cell that was pressed before, so the test sends a click first and then the double-click at the same point. Between the two it checks that row 1 is current and that the list is still open, because one click must only highlight. I set the amount due to 900000.5, so there is no rest and the delivered account has to be empty.

Backing out deserves a check for each giving window too. Closing the chooser, or pressing `cmdbatal` in a list that does hold giros, must leave no dialog of the chain behind. The window's delivery count stays at 0 and its value and rest boxes stay empty. This complements the empty-list test, where there is nothing to pick anyway.

Opening the list and starting a new giro from the chooser now happen in many places, so they become `bukaDaftar` and `buatBaru`. Both run the pending deletions and require the chooser to be gone, and both return null after recording a failure, so the caller can stop with an ASSERT. The empty-list test gains from this, because it currently dereferences `pbg::aktif()` without looking at it. The new loops use a fresh `JendelaDokumen` per round and run pending deletions before it goes out of scope, so no round inherits a giro or a dialog from the one before.

@@ -47,7 +47,10 @@
     QWidget* buka(PemanggilGiro jenis, double jumlah, const QSqlDatabase& db, const QDate& tanggal = {})
     {
         return bukaGiro(&w, jenis, jumlah,
-                        {[this](const giro::BayarGiro& g) {
+                        {[this, jenis](const giro::BayarGiro& g) {
+                             // The document books the giro received or given as its kind of window
+                             // goes, so each delivery is checked for it, whatever the test is about.
+                             EXPECT_TRUE(giro::arahDipilih(g) == arahGiro(jenis)) << int(jenis);
                              // A later giro overwrites the one before it, and the counter below
                              // tells the two deliveries apart.
                              giro = g;
@@ -70,6 +73,15 @@
     std::optional<giro::BayarGiro> giro;
     int jumlahOk = 0;
 };
+
+// The kinds of window that give a giro and so start with the chooser, and those that receive one
+// and go to the giro form at once.
+constexpr PemanggilGiro pemberiGiro[] = {PemanggilGiro::Pembelian, PemanggilGiro::OrderPembelian,
+                                         PemanggilGiro::ReturPenjualan, PemanggilGiro::PiutangManual,
+                                         PemanggilGiro::BayarHutang};
+constexpr PemanggilGiro penerimaGiro[] = {PemanggilGiro::ReturPembelian, PemanggilGiro::HutangManual,
+                                          PemanggilGiro::Penjualan, PemanggilGiro::TerimaPiutang,
+                                          PemanggilGiro::OrderPenjualan};
 
 // The names of the shown buttons among `tombol`.
 QStringList tampak(const QList<QPushButton*>& tombol)
@@ -129,17 +141,42 @@
         return g;
     }
 
-    // "Ambil Dari Daftar" of the window's chooser, then the list's row `baris` picked by Enter.
+    // "Ambil Dari Daftar" of the window's chooser: the list it opens, or null after a failure.
+    static Dbg* bukaDaftar(PemanggilGiro jenis)
+    {
+        pbg* pilih = pbg::aktif();
+        EXPECT_TRUE(pilih) << "BG is not shown";
+        if (!pilih)
+            return nullptr;
+        pilih->tombolAmbil(jenis)->click();
+        // The click leaves deletions and other deferred work pending; it has to run before the
+        // list is looked up.
+        uji::hapusTertunda();
+        EXPECT_FALSE(pbg::aktif()) << "BG stays open behind the list";
+        Dbg* daftar = Dbg::aktif();
+        EXPECT_TRUE(daftar) << "Pilih BG is not shown";
+        return daftar;
+    }
+
+    // "Buat BG Baru" of the window's chooser: the giro form it opens, or null after a failure.
+    static databg* buatBaru(PemanggilGiro jenis)
+    {
+        pbg* pilih = pbg::aktif();
+        EXPECT_TRUE(pilih) << "BG is not shown";
+        if (!pilih)
+            return nullptr;
+        pilih->tombolBaru(jenis)->click();
+        uji::hapusTertunda();
+        EXPECT_FALSE(pbg::aktif()) << "BG stays open behind the giro form";
+        return dialog();
+    }
+
+    // The list of the window's chooser, then its row `baris` picked by Enter.
     static void ambilDariDaftar(PemanggilGiro jenis, int baris)
     {
         // A failed ASSERT here leaves just this helper, not the test that called it, so callers
         // look at dialog() afterwards before going on.
-        ASSERT_TRUE(pbg::aktif());
-        pbg::aktif()->tombolAmbil(jenis)->click();
-        // The click leaves deletions and other deferred work pending; it has to run before the
-        // list is looked up.
-        uji::hapusTertunda();
-        Dbg* daftar = Dbg::aktif();
+        Dbg* daftar = bukaDaftar(jenis);
         ASSERT_TRUE(daftar);
         // The list opens with row 0 current, so pressing Down `baris` times lands on that row: 0
         // stays on BG-A, 1 moves to BG-C.
@@ -166,6 +203,45 @@
         g->Text1->setText(teks);
         g->Text1->setFocus();
         QTest::keyClick(g->Text1, Qt::Key_Return);
+    }
+
+    // A value of 750,000 typed, and the rest given to the account "Kas" through its picker.
+    static void isiSebagian(databg* g)
+    {
+        ketikNilai(g, QStringLiteral("750000"));
+        g->Command3->click();
+        uji::pilihAkunDiPemilih(QStringLiteral("01.111"));
+        uji::hapusTertunda();
+    }
+
+    // The one giro handed to `w` after isiSebagian on an amount due of 1,000,000: a new one, with
+    // these texts and this due date.
+    static void harapGiroBaru(const JendelaDokumen& w, const QString& noBg, const QString& bank, const QDate& tglCair)
+    {
+        EXPECT_EQ(w.jumlahOk, 1);
+        ASSERT_TRUE(w.giro);
+        EXPECT_FALSE(w.giro->diteruskan());
+        EXPECT_EQ(w.giro->noBg, noBg);
+        EXPECT_EQ(w.giro->bank, bank);
+        EXPECT_EQ(w.giro->tglCair, tglCair);
+        EXPECT_EQ(w.giro->nilai, 750000.0);
+        EXPECT_EQ(w.giro->jumlahBayar, 1000000.0);
+        EXPECT_EQ(w.giro->akunSisa, QStringLiteral("01.111"));
+        EXPECT_EQ(w.giro->namaAkunSisa, QStringLiteral("Kas"));
+    }
+
+    // The giro handed to `w` is BG-C passed on: number, bank, due date and value as the register
+    // has them, with the window's amount due and the account of the rest.
+    static void harapBgC(const JendelaDokumen& w, double jumlahBayar, const QString& akunSisa)
+    {
+        ASSERT_TRUE(w.giro);
+        EXPECT_EQ(w.giro->nomorDiteruskan, QStringLiteral("GM0326010003"));
+        EXPECT_EQ(w.giro->noBg, QStringLiteral("BG-C"));
+        EXPECT_EQ(w.giro->bank, QStringLiteral("Bank BG-C"));
+        EXPECT_EQ(w.giro->tglCair, QDate(2026, 4, 1));
+        EXPECT_EQ(w.giro->nilai, 900000.5);
+        EXPECT_EQ(w.giro->jumlahBayar, jumlahBayar);
+        EXPECT_EQ(w.giro->akunSisa, akunSisa);
     }
 
     Sesi sesi;
@@ -374,13 +450,9 @@
     // The rest is not zero, so "OK" needs an account before it hands anything over.
     g->txtkode->setText(QStringLiteral("01.111"));
     g->Command1->click();
-    ASSERT_TRUE(beli.giro);
     // The hidden register number travels with the picked row and is what marks the giro as passed
     // on.
-    EXPECT_EQ(beli.giro->nomorDiteruskan, QStringLiteral("GM0326010003"));
-    EXPECT_EQ(beli.giro->noBg, QStringLiteral("BG-C"));
-    EXPECT_EQ(beli.giro->nilai, 900000.5);
-    EXPECT_EQ(beli.giro->akunSisa, QStringLiteral("01.111"));
+    harapBgC(beli, 2000000, QStringLiteral("01.111"));
 }
 
 TEST_F(DialogGiro, DaftarKosongTidakMemilihApaApa)
@@ -389,9 +461,7 @@
     d.jalankan(QStringLiteral("UPDATE bg SET Status = 'ms' WHERE Status = 'mb'"));
     JendelaDokumen hutang;
     hutang.buka(PemanggilGiro::BayarHutang, 1000, d.db());
-    pbg::aktif()->tombolAmbil(PemanggilGiro::BayarHutang)->click();
-    uji::hapusTertunda();
-    Dbg* daftar = Dbg::aktif();
+    Dbg* daftar = bukaDaftar(PemanggilGiro::BayarHutang);
     ASSERT_TRUE(daftar);
     EXPECT_EQ(daftar->flexgrid->model()->rowCount(), 0);
     // With no row to pick, neither Return nor the pick button may close the list or open the giro
@@ -466,9 +536,7 @@
 
     // A received giro is never one passed on: every window's opening drops the caption a pick
     // left, and the boxes the pick locked take typing again.
-    for (const PemanggilGiro jenis : {PemanggilGiro::ReturPembelian, PemanggilGiro::HutangManual,
-                                      PemanggilGiro::Penjualan, PemanggilGiro::TerimaPiutang,
-                                      PemanggilGiro::OrderPenjualan}) {
+    for (const PemanggilGiro jenis : penerimaGiro) {
         // Each round first makes a pick that shows the caption and locks the boxes; otherwise
         // there would be nothing for the next opening to undo. The 1,000 due is far below the
         // giro's value, but that matters at "OK", which is not pressed here.
@@ -506,11 +574,7 @@
     ASSERT_TRUE(retur.giro && retur.giro->diteruskan());
 
     retur.buka(PemanggilGiro::ReturPenjualan, 800000, d.db());
-    ASSERT_TRUE(pbg::aktif());
-    pbg::aktif()->tombolBaru(PemanggilGiro::ReturPenjualan)->click();
-    uji::hapusTertunda();
-    EXPECT_FALSE(pbg::aktif());
-    g = dialog();
+    g = buatBaru(PemanggilGiro::ReturPenjualan);
     ASSERT_TRUE(g);
     EXPECT_FALSE(g->Label9->isVisible());
     // The type is spelled out because the list mixes several widget classes, from which the
@@ -636,10 +700,7 @@
     ui::PerekamPesan perekam;
     JendelaDokumen retur;
     retur.buka(PemanggilGiro::ReturPenjualan, 800000, d.db());
-    ASSERT_TRUE(pbg::aktif());
-    pbg::aktif()->tombolBaru(PemanggilGiro::ReturPenjualan)->click();
-    uji::hapusTertunda();
-    databg* g = dialog();
+    databg* g = buatBaru(PemanggilGiro::ReturPenjualan);
     ASSERT_TRUE(g);
     // The dialog is made the active window so that focus moves between its boxes as it would for a
     // user at the keyboard.
@@ -672,6 +733,123 @@
     EXPECT_EQ(g->txtperkiraan->text(), QStringLiteral("01.112"));
     EXPECT_EQ(g->focusWidget(), g->DTPicker2);
     EXPECT_TRUE(perekam.semua().isEmpty()) << perekam.teks().join(QLatin1Char('|')).toStdString();
+}
+
+// "Buat BG Baru" for each window that gives a giro, from the chooser to the giro handed over: a
+// giro of the company's own, drawn on a bank of its list, worth less than the amount due.
+TEST_F(DialogGiro, GiroBaruTiapJendelaPemberi)
+{
+    ui::PerekamPesan perekam;
+    for (const PemanggilGiro jenis : pemberiGiro) {
+        SCOPED_TRACE(int(jenis));
+        EXPECT_TRUE(memberiGiro(jenis));
+        JendelaDokumen w;
+        // The document's date differs from the working day, 5 March, so the due date shows which
+        // of the two it started from.
+        w.buka(jenis, 1000000, d.db(), QDate(2026, 3, 2));
+        databg* g = buatBaru(jenis);
+        ASSERT_TRUE(g);
+        EXPECT_EQ(g->pemanggil(), &w.w);
+        EXPECT_EQ(g->text2->text(), QStringLiteral("02/03/2026"));
+        g->txtnomor->setText(QStringLiteral("BG-200"));
+        QTest::keyClicks(g->txtbank, QStringLiteral("BCA"));
+        // The account's name comes from the chart, so the giro is compared with what the box shows.
+        const QString deskripsi = g->txtdeskripsi->text();
+        isiSebagian(g);
+        EXPECT_EQ(w.Text8->text(), QStringLiteral("750,000.00"));
+        EXPECT_EQ(w.Text9->text(), QStringLiteral("250,000.00"));
+        EXPECT_EQ(w.jumlahOk, 0);
+        g->Command1->click();
+        EXPECT_TRUE(perekam.semua().isEmpty()) << perekam.teks().join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(g->isVisible());
+        harapGiroBaru(w, QStringLiteral("BG-200"), QStringLiteral("BCA"), QDate(2026, 3, 2));
+        ASSERT_TRUE(w.giro);
+        EXPECT_EQ(w.giro->namaBank, QStringLiteral("Bank BCA"));
+        EXPECT_EQ(w.giro->perkiraan, QStringLiteral("01.112"));
+        EXPECT_EQ(w.giro->deskripsi, deskripsi);
+        uji::hapusTertunda();
+    }
+}
+
+// The same for each window that receives a giro: no chooser, and the drawer's bank as typed, which
+// the company's bank list need not hold.
+TEST_F(DialogGiro, GiroBaruTiapJendelaPenerima)
+{
+    ui::PerekamPesan perekam;
+    for (const PemanggilGiro jenis : penerimaGiro) {
+        SCOPED_TRACE(int(jenis));
+        EXPECT_FALSE(memberiGiro(jenis));
+        JendelaDokumen w;
+        w.buka(jenis, 1000000, d.db(), QDate(2026, 3, 2));
+        EXPECT_FALSE(pbg::aktif());
+        databg* g = dialog();
+        ASSERT_TRUE(g);
+        EXPECT_EQ(g->pemanggil(), &w.w);
+        EXPECT_EQ(g->text2->text(), QStringLiteral("02/03/2026"));
+        isiNomorBank(g);
+        isiSebagian(g);
+        EXPECT_EQ(w.Text8->text(), QStringLiteral("750,000.00"));
+        EXPECT_EQ(w.Text9->text(), QStringLiteral("250,000.00"));
+        EXPECT_EQ(w.jumlahOk, 0);
+        g->Command1->click();
+        EXPECT_TRUE(perekam.semua().isEmpty()) << perekam.teks().join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(g->isVisible());
+        harapGiroBaru(w, QStringLiteral("BG-100"), QStringLiteral("Bank Jaya"), QDate(2026, 3, 2));
+        uji::hapusTertunda();
+    }
+}
+
+// One click only highlights a giro of the list; a double-click picks the row under the mouse.
+TEST_F(DialogGiro, KlikGandaMemilihBarisnya)
+{
+    for (const PemanggilGiro jenis : pemberiGiro) {
+        SCOPED_TRACE(int(jenis));
+        JendelaDokumen w;
+        // The value of BG-C exactly, so there is no rest and no account to fill in.
+        w.buka(jenis, 900000.5, d.db());
+        Dbg* daftar = bukaDaftar(jenis);
+        ASSERT_TRUE(daftar);
+        QTableView* grid = daftar->flexgrid;
+        const QPoint titik = grid->visualRect(grid->model()->index(1, 1)).center();
+        // The grid takes a double-click only on the cell pressed before it, as a real mouse does.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, titik);
+        EXPECT_EQ(grid->currentIndex().row(), 1);
+        ASSERT_EQ(Dbg::aktif(), daftar);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, titik);
+        uji::hapusTertunda();
+        EXPECT_FALSE(Dbg::aktif());
+        databg* g = dialog();
+        ASSERT_TRUE(g);
+        g->Command1->click();
+        harapBgC(w, 900000.5, QString());
+        uji::hapusTertunda();
+    }
+}
+
+// The chooser closed, or the list cancelled with giros in it, ends the chain: no further dialog
+// opens and the window gets neither a giro nor a value.
+TEST_F(DialogGiro, MundurTanpaMemilih)
+{
+    for (const PemanggilGiro jenis : pemberiGiro) {
+        SCOPED_TRACE(int(jenis));
+        JendelaDokumen w;
+        w.buka(jenis, 1000000, d.db());
+        ASSERT_TRUE(pbg::aktif());
+        pbg::aktif()->close();
+        uji::hapusTertunda();
+        EXPECT_FALSE(pbg::aktif());
+        EXPECT_FALSE(Dbg::aktif());
+        w.buka(jenis, 1000000, d.db());
+        Dbg* daftar = bukaDaftar(jenis);
+        ASSERT_TRUE(daftar);
+        daftar->cmdbatal->click();
+        uji::hapusTertunda();
+        EXPECT_FALSE(Dbg::aktif());
+        EXPECT_FALSE(databg::aktif());
+        EXPECT_EQ(w.jumlahOk, 0);
+        EXPECT_EQ(w.Text8->text(), QString());
+        EXPECT_EQ(w.Text9->text(), QString());
+    }
 }
 
 // Two document windows compete for the same dialogs. Values, rest and the finished giro must go to
@@ -752,9 +930,7 @@
 TEST_F(DialogGiro, GiroDariDaftarTidakBisaDiketik)
 {
     ui::PerekamPesan perekam;
-    for (const PemanggilGiro jenis : {PemanggilGiro::Pembelian, PemanggilGiro::OrderPembelian,
-                                      PemanggilGiro::ReturPenjualan, PemanggilGiro::PiutangManual,
-                                      PemanggilGiro::BayarHutang}) {
+    for (const PemanggilGiro jenis : pemberiGiro) {
         SCOPED_TRACE(int(jenis));
         // A fresh window in each round, so w.giro can only be filled by this round's "OK".
         JendelaDokumen w;
@@ -780,10 +956,7 @@
         // Keys sent to the locked boxes are ignored without a message, and the recorder is never
         // emptied in this loop, so this covers the earlier rounds too.
         EXPECT_TRUE(perekam.semua().isEmpty()) << perekam.teks().join(QLatin1Char('|')).toStdString();
-        ASSERT_TRUE(w.giro);
-        EXPECT_EQ(w.giro->nomorDiteruskan, QStringLiteral("GM0326010003"));
-        EXPECT_EQ(w.giro->nilai, 900000.5);
-        EXPECT_EQ(w.giro->noBg, QStringLiteral("BG-C"));
+        harapBgC(w, 1000000, QStringLiteral("01.111"));
         // Pending deletions run before w goes out of scope at the end of the round, so the next
         // one starts without leftovers.
         uji::hapusTertunda();
